A free-form number that moves to a new record can break the connection's record length limit. When the number's text is exactly as long as the limit, the new record gets a blank as well and ends up one byte too long. Such a number should still be written, in a record that stays within the limit and still begins with a blank. Separately, a number longer than the limit is rejected only after its text has gone into the record. The failure should stay the same, but a statement that handles errors should not be left with the rejected number's bytes in its record.

placeNumber puts the number's text into the record first and looks at the limit afterwards. If length is greater than limit, it fails with code::kRecordTooLong. If the record's fill has passed limit, it subtracts length from the fill again, ends the record, and places a blank and the number in the next one. Both edge cases come from this function, and in both the length of the number is compared with the limit at the wrong moment or without everything that goes into the record.

The first case is a number whose length equals the limit. The check length > limit lets it through, which is right, because a record that holds only this number is exactly full. If the record already holds something, however, the number has to move, and the new record receives one blank plus length bytes. That is limit + 1 bytes, so the code that exists to respect the limit produces a record that passes it. Nothing looks at the fill again after the move, so the statement reports success.

Concrete values make this visible. Take a limit of 18, a record that holds "  85", so a fill of 4, and the double 1, whose text "  1.00000000000000" has 18 bytes. Today the fill goes to 22, is set back to 4, the record ends, and the next one gets a blank and 18 bytes, 19 in total. With the new behaviour the first record still ends at 4 bytes, and the next one holds only the 18 bytes of the number.

One alternative is to fail with kRecordTooLong whenever length + 1 exceeds the limit at the moment of the move. I reject it because the same number is accepted when it is the first item of a record, so whether it could be written would depend on what stands before it. It would also turn a statement that succeeds today into a failing one. Leaving out the extra blank is better. The number text carries its own sign area, as in "  85" or " -7", so it opens with a blank anyway, and the rule that the next record begins with a blank still holds.

I leave out the blank only when it does not fit. For a number shorter than the limit, the moved record keeps its present layout, because programs that read these records back, or compare them byte for byte, may depend on it. The existing example shows this: with a limit of 80, a fill of 75 and a 10-byte number, the record still ends at 75 bytes and the next one still holds 11. A number of limit - 1 bytes also keeps its blank and fills the new record exactly. This decision goes into a small helper, placeMovedNumber, so that the reason for the exception stands next to the condition length < recordLimit(control).

The second case is a number longer than the limit. With a limit of 10 and a fill of 4, the 18-byte text above raises the fill to 22 and sets lastWasText to false, and only then does failStatement run. When the statement handles errors, failStatement returns Error, and the record holds a number that was refused. The statement is probably reset after such a failure, but this function should not depend on that. If the length is checked first, the fill is still 4 and lastWasText is unchanged when failStatement is called, and the failure code is the same.

Once that check comes first, there is little reason to place the number and take it out again. The comparison control.record.fill + length > limit gives the same answer before anything is placed, provided that the record position stands at the fill. The present code already relies on this, since it subtracts length from the fill and sets the position to the result. Deciding first removes that correction, and the record text no longer grows for bytes that are about to move to another record.

The order around lastWasText needs some care. Today it is false by the time endRecord runs, so I set it right after the length check and before endRecord, which therefore meets the same state as now. The one difference is that it is also false if placing the number then fails because the record text cannot grow. In that situation the statement has failed anyway, so I accept it.

The remaining boundaries hold. On an empty record, a number as long as the limit gives a sum equal to limit, which is not greater, so it is placed directly and no empty record is ended. A number that passes the length check cannot enter the moving branch with a fill of 0. The connection's default limit is 2147483647, so connections without a limit of their own keep taking the plain path. The comment at the top of the file also has to say where the leading blank comes from and when an overlong number is rejected.

Tests should pin the boundary from both sides. With a non-empty record, a number of exactly limit bytes should give a second record of limit bytes that starts with a blank, and a number of limit - 1 bytes should give a second record of limit bytes with the additional blank. A number of limit + 1 bytes, in a statement that handles errors, should return Error with kRecordTooLong as the handled code. The 80, 75 and 10 example is worth keeping as a check that ordinary moves have the same layout as before.

@@ -1,8 +1,10 @@
 /*
  * Writes one free-form item, a number or a character item, into the record text, and starts a new
  * record through endRecord whenever the connection's record length limit would be passed. A number
- * moves whole to the next record, which begins with a blank; a character item is split, filling
- * each record up to the limit. lastWasText decides whether a blank goes before a character item.
+ * moves whole to the next record, which begins with a blank: one put before the number or, when the
+ * number is as long as the limit, the first byte of its own sign area. A number longer than the
+ * limit fails the statement before any of it is placed. A character item is split, filling each
+ * record up to the limit. lastWasText decides whether a blank goes before a character item.
  */
 #include "recio/writer/free_form_items.h"
 
@@ -21,27 +23,35 @@
   return static_cast<std::size_t>(control.current->recordLengthLimit);
 }
 
+// Places a number that did not fit the last record at the start of the new
+// one. A blank goes before it, except when the number is as long as the limit:
+// the blank would then carry the record past it, and the number's sign area
+// opens the record with a blank anyway.
+IoStatus placeMovedNumber(IoControl& control, const char* text, std::size_t length) {
+  if (length < recordLimit(control)) {
+    IoStatus status = placeBytes(control, " ", 1);
+    if (status != IoStatus::Ok) return status;
+  }
+  return placeBytes(control, text, length);
+}
+
 // A number that would carry the record past the connection's limit starts a
-// new record instead; one longer than the limit by itself cannot be written.
+// new record instead; one longer than the limit by itself cannot be written,
+// and none of its bytes enter the record.
 IoStatus placeNumber(IoControl& control, const char* text, std::size_t length) {
-  IoStatus status = placeBytes(control, text, length);
-  if (status != IoStatus::Ok) return status;
-  writerState(control).lastWasText = false;
+  // Both comparisons with the limit come before the first byte is placed.
   std::size_t limit = recordLimit(control);
   if (length > limit) return failStatement(control, code::kRecordTooLong);
-  // The number is taken back out and placed again in a new record. With a limit of 80, a fill of
-  // 75 and a 10-byte number, the record ends at 75 bytes and the next one holds a blank and the
-  // number, 11 bytes.
-  if (control.record.fill > limit) {
-    control.record.fill -= length;
-    control.record.position = control.record.fill;
-    status = endRecord(control);
+  writerState(control).lastWasText = false;
+  // With a limit of 80, a fill of 75 and a 10-byte number, the record ends at 75 bytes and the next
+  // one holds a blank and the number, 11 bytes. With a limit of 10, a fill of 7 and a 10-byte
+  // number, the record ends at 7 bytes and the next one holds the number alone, 10 bytes.
+  if (control.record.fill + length > limit) {
+    IoStatus status = endRecord(control);
     if (status != IoStatus::Ok) return status;
-    status = placeBytes(control, " ", 1);
-    if (status != IoStatus::Ok) return status;
-    status = placeBytes(control, text, length);
+    return placeMovedNumber(control, text, length);
   }
-  return status;
+  return placeBytes(control, text, length);
 }
 
 IoStatus placeText(IoControl& control, const char* text, std::size_t length) {
